The edit tests do text and heap work that a passing run does not need. The sweep over 2000 mutate seeds writes out each random graph's canonical text twice and registers a failure trace for every seed, even when every check holds. The edit table also keeps its expected texts in owning strings, which are allocated again each time a case is copied. Please make both cheaper, so that the seed count stays affordable. Every existing check must remain as strict as it is, and a failure inside the sweep must still show the graph concerned.

The sweep is the hot path of these tests, because its body runs once for each of 2000 seeds. For every seed it calls `graph_string(g)` inside `SCOPED_TRACE` and then calls it again as the argument of `parse_graph`. The graph is const and does not change between the two calls, so the second call produces the same text as the first. Over a full run that makes 4000 texts where 2000 are enough.

The trace has a cost of its own. `SCOPED_TRACE` takes its message eagerly: the library stores a copy when the scope is entered and discards it when the scope ends, whether or not anything fails. A message streamed into an assertion behaves differently, because the right-hand side of `<<` is evaluated only when the assertion fails. The loop already relies on this for the `"operator "` message, so streaming the graph the same way fits the existing style.

I therefore build the text once, in a local string named `text`, hand it to `parse_graph` and stream it into each assertion in the loop body. Every one of those assertions needs it, since dropping the trace means that any assertion without the message would fail without showing its graph. The conditions and bounds stay exactly as they are. The loop over operators gains braces only because its message becomes longer.

I considered `graph_string_into` with a stack buffer, which would avoid even the one remaining allocation. However, the sweep currently proves that the output of `graph_string` reads back to an equal graph for 2000 random graphs. Switching writers would move that proof to the other function and leave `graph_string` with less coverage. Keeping one `graph_string` call per seed removes the duplicate work and loosens nothing. Replacing the trace with `SCOPED_TRACE(text)` would also remove the second rendering, but it would still copy and register the string for every passing seed.

The table has a smaller version of the same waste. `EditCase` holds `after` as a `std::string` and `edit` as a `std::function`. The canonical texts are too long for the small buffer of common string implementations, so each copy of a case allocates for a literal that already lives for the whole program. The library probably copies each case several times while it registers the suite, and this happens even when a filter selects some other test. A `std::string_view` for the text and a plain function pointer for the edit make both members trivial to copy.

The function pointer works only if the lambdas in the table capture nothing, and they do, since their operator numbers are written in their bodies. A later case with a capture would fail to compile, not misbehave, and the comment above the struct should state that rule. The view needs text that outlives the case, which a string literal does. Comparing the `std::string` from `graph_string` with a `std::string_view` still compares the contents, so the table check is as strict as before. I leave `name` as a `std::string`, because the function that names the cases probably returns it as one.

Suppose seed 7 gives a graph with two carriers and four edges, and every check passes. Under the present lines that seed costs two calls to `graph_string` plus one stored trace; under the new lines it costs one call and no trace. Now suppose a graph has a loop of depth 70. `ASSERT_LE(g.loops[0].depth, 65)` fails in both versions. Today the canonical text appears in the trace below the failure, and afterwards the same text appears as the message of that assertion.

No new test is needed, because the behaviour under test is the same and the existing assertions already pin it. The generator is still constructed afresh for each seed, which keeps every graph independent of the others. As for includes, `<functional>` is there only for `std::function`, so `<string_view>` takes its place. The actual gain still has to be measured, but the saved rendering and the saved trace apply to every seed.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/graph_edit.h"
@@ -24,13 +24,14 @@
 const Graph kFourLoops = parse_graph(
     R"({"a":"c1","e":[[2,1],[3,2],[4,3]],"c":[1],"l":[{"o":[4],"d":0},{"o":[5],"d":1},{"o":[6],"d":2},{"o":[2],"d":3}]})");
 
-// The edit is stored as a function with its arguments already bound, so one table can hold calls
-// of different shapes.
+// The edit is a plain function with its arguments written in its body, so one table can hold calls
+// of different shapes. The lambdas in the table must capture nothing, and the expected text must be
+// a literal: the test library copies the cases, and neither member then allocates.
 struct EditCase {
     std::string name;
     Graph before;
-    std::function<Graph(const Graph&)> edit;
-    std::string after;  // canonical text
+    Graph (*edit)(const Graph&);
+    std::string_view after;  // canonical text, not owned
 };
 
 class GraphEdit : public ::testing::TestWithParam<EditCase> {};
@@ -123,27 +124,31 @@
         // seed can be run alone.
         std::mt19937_64 rng(seed);
         const Graph g = mutate(rng);
-        SCOPED_TRACE(graph_string(g));
-        ASSERT_EQ(g.tag, "u");
+        // Written once per seed. Each assertion streams it, which costs nothing unless the
+        // assertion fails; a scoped trace would copy it for every passing seed as well.
+        const std::string text = graph_string(g);
+        ASSERT_EQ(g.tag, "u") << text;
         // Reading the text back gives the same graph only if mutate returned it already
         // normalised.
-        ASSERT_EQ(g, parse_graph(graph_string(g)));
+        ASSERT_EQ(g, parse_graph(text)) << text;
         const std::size_t k = g.carriers.size();
-        ASSERT_GE(k, 1u);
-        ASSERT_LE(k, 3u);
+        ASSERT_GE(k, 1u) << text;
+        ASSERT_LE(k, 3u) << text;
         ++by_carriers[k];
         // With six operators and k carriers this leaves one wire for each operator that is not a
         // carrier, for example four wires for two carriers.
-        ASSERT_EQ(g.edges.size(), 6 - k);
+        ASSERT_EQ(g.edges.size(), 6 - k) << text;
         const auto active = active_ops(g);
-        for (int op = 1; op <= 6; ++op) ASSERT_TRUE(active[op]) << "operator " << op;
-        ASSERT_LE(g.loops.size(), 1u);
+        for (int op = 1; op <= 6; ++op) {
+            ASSERT_TRUE(active[op]) << "operator " << op << " in " << text;
+        }
+        ASSERT_LE(g.loops.size(), 1u) << text;
         if (!g.loops.empty()) {
             ++with_loop;
-            ASSERT_LE(g.loops[0].ops.size(), 3u);
+            ASSERT_LE(g.loops[0].ops.size(), 3u) << text;
             // Both limits are inclusive, a narrower band than the 0 to 100 a loop may hold.
-            ASSERT_GE(g.loops[0].depth, 25);
-            ASSERT_LE(g.loops[0].depth, 65);
+            ASSERT_GE(g.loops[0].depth, 25) << text;
+            ASSERT_LE(g.loops[0].depth, 65) << text;
         }
     }
     // Probabilities 0.5 / 0.333 / 0.167 for 1 / 2 / 3 carriers and 0.3 for a loop.
